The reception benchmark reports CPU share and revolutions per second, but nothing shows whether the driver kept up with the lidar. A run that loses data uses less CPU and looks better. It should also report decoded points per second and the packets that failed their checksum.

The reception figure measures a five-second window. It takes CPU time and wall time around the `fetchScan` loop, counts the successful fetches in `revolutions`, and then prints `reception_cpu_percent` and `reception_revolutions_per_s`. Neither number says how much data came through. A reception path that falls behind and loses packets has less to decode, so its CPU share drops and the result looks like an improvement. The revolution rate is a weak check, because a revolution with packets missing probably still counts as one successful fetch.

The driver already keeps what is needed. `streamCounters()` returns running totals, including the points of good packets and the checksum failures, and its counters may be read while another thread decodes. Those totals run from the moment the driver is made, so they also include the revolution fetched before the clocks start. I therefore take one snapshot just before the clocks and another just after, and use the difference. Summing `count` after each successful fetch would be the obvious alternative, but it would miss revolutions that the caller does not pick up in time, and it says nothing about checksum failures.

Suppose the window is 5 s and 100,000 points are decoded in it. The present code prints only the CPU share and the revolution rate; the new code also prints 20,000 points/s. If half of the packets are lost, `points` is 50,000 and the new figure falls to 10,000 points/s, while the present output shows mainly a lower CPU share. Checksum failures go out as a plain count, since on a healthy run I expect 0 and any other value deserves attention.

The two results start at 0 beside `wall` and `cpu`, and the existing check on `wall` still returns before anything is reported when streaming never started. The two existing figures keep their names, order and values, and the new ones follow them. Any script that reads the benchmark output should be checked for tolerance of extra lines. Since the points rate depends on the machine, a test should at most pin down that it is above zero on a run that streamed.

@@ -127,6 +127,8 @@
     // The wall time stays 0 unless streaming started, which is how the check at the end tells a
     // failed run.
     double wall = 0, cpu = 0;
+    // What the decoder saw within the measured window.
+    uint64_t points = 0, checksumFailures = 0;
     if (driver.connect(link.c_str(), 512000) == ResultOk) {
         DeviceInfo info;
         driver.requestDeviceInfo(info, 1000);
@@ -137,6 +139,9 @@
             // One revolution is fetched before the clocks start, so the spin-up wait is not
             // measured.
             driver.fetchScan(nodes.data(), count, 3000);
+            // The counters run since the driver was made, so only their growth from here on
+            // belongs to the window.
+            const StreamCounters before = driver.streamCounters();
             const double c0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
@@ -145,6 +150,9 @@
             }
             cpu = cpuSeconds() - c0;
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const StreamCounters after = driver.streamCounters();
+            points = after.points - before.points;
+            checksumFailures = after.checksumFailures - before.checksumFailures;
         }
         driver.disconnect();
     }
@@ -158,6 +166,10 @@
     // For example, 0.1 s of CPU over 5 s of wall time reports 2 %.
     bench::report("reception_cpu_percent", 100.0 * cpu / wall, "%");
     bench::report("reception_revolutions_per_s", revolutions / wall, "rev/s");
+    // The CPU share only counts when the driver kept up: the points should come close to the
+    // 20K samples/s the lidar streams, with no checksum failures.
+    bench::report("reception_points_per_s", static_cast<double>(points) / wall, "points/s");
+    bench::report("reception_checksum_failures", static_cast<double>(checksumFailures), "packets");
 });
 
 }  // namespace
